When a server answers with a redirect or an error status, the page it sends along is treated like a feed. If that page is larger than the size limit, the user sees "larger than" instead of the HTTP status, and a redirect is not followed. If the page trickles in or stalls, the user waits for the time limit and gets "No complete answer".

Such answers should be acted on once their header is in: the redirect followed or refused, the HTTP status reported. Limits for real documents, error texts and the handling of 304 must stay as they are.

The fetcher learns what kind of answer it has in replyFinished, because that is the only place that looks at RedirectionTargetAttribute and HttpStatusCodeAttribute. Until the reply finishes, checkDeclaredSize, readArrived and the m_timeout lambda are in charge, and none of them asks about the status. They treat the body of a 302 or a 503 exactly as they treat the body of a feed.

That ordering is the cause of the problem. The body of a redirect or an error answer is at most a page about the answer itself, and replyFinished never passes it to bodyReceived. Yet this unused page can end the fetch before the status is considered. fail() discards the reply and emits its own text, so the redirect target or the status is lost.

Take a 302 with a valid target and a declared length of 9000000 bytes, under the default limit of 8 * 1024 * 1024, which is 8388608. Today checkDeclaredSize finds ok true and declared greater than m_maxBodySize, so it emits the "larger than" text and the target is never visited. With the status looked at first, the length of that page does not matter, and the fetch goes on to the target.

The second case is about time. Suppose a server sends a 503 header and then a page that never completes. Today finished does not arrive, the timer runs for the default 60000 milliseconds, and the user reads "No complete answer from … within 60 seconds". With the header judged on arrival, failed carries "HTTP 503 Service Unavailable" at once, assuming the server sends that usual reason phrase.

A smaller remedy would be to skip the size checks for these statuses and throw their bytes away. That cures the first example but not the second, since the decision would still wait for finished. Raising the limits would only move the thresholds. The body has no use at all here, so the right moment to decide is when the header is known.

The class declaration should stay as it is, so I cannot split the judgement into a new member function. I do not need to: checkDeclaredSize already runs on metaDataChanged, and calling replyFinished directly from there works. sender() still returns the same reply during that nested call, so the identity check in replyFinished passes. The redirect and status branches therefore remain in one place instead of being written twice.

What the header says goes into a small AnswerHead value in the anonymous namespace, filled by readHead. It holds the status, the reason phrase, the resolved target and whether that target differs from the current address. Its hasDocument() is the exact counterpart of the present condition status >= 300 && status != 304. Everything is copied before the reply is dropped, so no later branch depends on what an aborted reply still reports about its header.

The early decision rests on the status alone and not on the redirect attribute. A reply with a redirect attribute but no status gives 0, counts as having a document, and is judged at the end as today. This matters because today a target equal to the current address falls through to the status check, and without an error status it may still deliver a body. Ending such a reply early would cut that body short. A 302 back to its own address still ends as an HTTP failure, because its status has no document.

When replyFinished runs early, the transfer is still under way, so deleteLater alone is not a clean end. The reply has to be disconnected, aborted and then deleted later, which is precisely what discardReply does. I move those three steps into a helper, dropReply, that both functions use. In both of them m_reply is already null by then, so a finished signal raised by abort() cannot be taken for the current reply. Aborting also happens before any signal goes out, so a receiver that starts a new fetch finds no old transfer in the way.

For an answer with a document, replyFinished keeps its present sequence: it takes over m_body, appends what is left in the reply and schedules the deletion. It must not abort there, because the later reply->error() check needs the real outcome of the transfer. The final size check stays too, since the last bytes have not passed through readArrived.

readArrived asks the same question before it touches the data. I expect metaDataChanged to come before the first readyRead for an ordinary HTTP reply, but this function should not rely on the order of two signals. The extra cost is a few attribute lookups per chunk, which is small next to reading the chunk. After replyFinished returns, both callers return immediately and touch no member, because a slot on failed may have started another fetch by then.

There is a price. Aborting a redirect whose short body is still arriving probably closes a connection that the next hop could have reused. I accept that: a fetch has at most five hops, and waiting for the body is exactly what lets a stalled page hold up the redirect. Callers also notice that failed can now arrive while the page is still being sent. RssChannelDownloader and the feed data class each own a FeedFetcher, and they probably only react to the two signals, so an earlier failure should suit them.

Tests should pin down both limits. With a small maxBodySize, a 302 that declares a longer page must reach its target, and a 404 with a longer page must report its status. With a driven clock, a 503 whose page never completes must fail without the clock being moved, and a 302 with a stalled page must be followed. In each case exactly one signal should come out of the fetch.

Other tests should hold the untouched behaviour in place. A 200 that declares or delivers too much still fails as too large, and a 200 that stalls still runs into the time limit. A refused target and a sixth redirect still give their present texts. The comments that say status and redirects are judged after the reply has finished become false, so they need to describe the new moment.

@@ -1,9 +1,10 @@
 /*
  * Downloads the document at one http or https address and reports either its body or an error text
- * by signal. A fetch sends the request, gathers the body as it arrives under a size limit and a
- * time limit, and judges status and redirects once the reply has finished. At most one reply is
- * current, and signals from any other are ignored. Redirects are followed by hand, each as a new
- * request that keeps the hop count of its fetch.
+ * by signal. A fetch sends the request and gathers the body as it arrives under a size limit and
+ * a time limit. Redirects and error statuses are acted on as soon as the header is in, since the
+ * page sent along with them is of no use. At most one reply is current, and signals from any
+ * other are ignored. Redirects are followed by hand, each as a new request that keeps the hop
+ * count of its fetch.
  */
 #include "news/feedfetch.h"
 
@@ -22,6 +23,45 @@
 // as it comes, so the size check sees it while it grows instead of after the last byte.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
+// What the header of an answer says about it, copied so that it outlasts a dropped reply.
+struct AnswerHead
+{
+    // 0 as long as no status is known.
+    int status = 0;
+    QString reason;
+    // The address the answer points to, and whether that is another one than was asked.
+    QUrl target;
+    bool redirects = false;
+
+    // Redirects and error statuses carry at most a page about themselves, which is never
+    // handed on. Neither its size nor the time it takes may decide about the fetch.
+    bool hasDocument() const { return status < 300 || status == 304; }
+};
+
+// A relative target is resolved against url, the address just fetched.
+AnswerHead readHead(const QNetworkReply *reply, const QUrl &url)
+{
+    AnswerHead head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (redirect.isValid()) {
+        head.target = url.resolved(redirect.toUrl());
+        head.redirects = head.target != url;
+    }
+    return head;
+}
+
+// Ends a reply that may still be running. abort() can emit finished at once, so the receiver
+// is disconnected beforehand.
+void dropReply(QNetworkReply *reply, QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    // Possibly inside one of the reply's own signals.
+    reply->deleteLater();
+}
+
 } // namespace
 
 // Also applied to redirect targets, so a server cannot send the fetcher on to a file: address.
@@ -36,7 +76,8 @@
 {
     m_timeout->setSingleShot(true);
     // The limit runs from the sending of a request, not from the last byte received, and starts
-    // afresh for each redirect hop.
+    // afresh for each redirect hop. Only a document is waited for that long: a redirect or an
+    // error status ends the wait with its header.
     connect(m_timeout, &cxdata::ClockTimer::timeout, this, [this] {
         if (m_reply)
             fail(tr("No complete answer from %1 within %2 seconds")
@@ -97,6 +138,12 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
+    // The declared length of a redirect or error page says nothing about a document. sender()
+    // is still this reply in the nested call.
+    if (!readHead(m_reply, m_url).hasDocument()) {
+        replyFinished();
+        return;
+    }
     bool ok = false;
     // Without a usable length header ok stays false, and only the count of received bytes limits
     // the size.
@@ -109,6 +156,11 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
+    // Normally settled by checkDeclaredSize already; this does not rely on the signal order.
+    if (!readHead(m_reply, m_url).hasDocument()) {
+        replyFinished();
+        return;
+    }
     m_body += m_reply->readAll();
     if (m_body.size() > m_maxBodySize)
         fail(tooLargeError());
@@ -133,16 +185,14 @@
     m_body.clear();
     if (!m_reply)
         return;
+    // Cleared before the reply is dropped, so replyFinished never handles a dropped reply.
     QNetworkReply *reply = m_reply;
-    // abort() can emit finished at once; clearing m_reply and disconnecting beforehand keeps
-    // replyFinished from handling a dropped reply.
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    // Possibly inside one of the reply's own signals.
-    reply->deleteLater();
-}
-
+    dropReply(reply, this);
+}
+
+// Runs when the reply has finished, and for an answer without a document already when its header
+// is in. In that case the reply is still running and is aborted here.
 void FeedFetcher::replyFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -150,23 +200,26 @@
         return;
     m_timeout->stop();
     m_reply = nullptr;
-    reply->deleteLater();
+    // Taken before the reply is dropped and before m_url changes.
+    const AnswerHead head = readHead(reply, m_url);
     QByteArray body;
     // Leaves m_body empty before any signal goes out, as a receiver may start the next fetch.
     body.swap(m_body);
-    body += reply->readAll();
-
-    const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // A relative target is resolved against the address just fetched, so this must precede the
-    // change of m_url.
-    const QUrl target = redirect.isValid() ? m_url.resolved(redirect.toUrl()) : QUrl();
-    if (redirect.isValid() && target != m_url) {
-        if (!isFetchableUrl(target)) {
-            emit failed(tr("Redirect to %1 refused").arg(target.toDisplayString()));
+    if (head.hasDocument()) {
+        // Not aborted, as error() below has to tell how the transfer ended.
+        body += reply->readAll();
+        reply->deleteLater();
+    } else {
+        dropReply(reply, this);
+    }
+
+    if (head.redirects) {
+        if (!isFetchableUrl(head.target)) {
+            emit failed(tr("Redirect to %1 refused").arg(head.target.toDisplayString()));
         } else if (m_redirects >= kMaxRedirects) {
             emit failed(tr("Too many redirects from %1").arg(m_url.toDisplayString()));
         } else {
-            m_url = target;
+            m_url = head.target;
             ++m_redirects;
             // A fetch or another address in the meantime makes this redirect stale.
             QTimer::singleShot(0, this, [this, generation = m_generation] {
@@ -178,11 +231,10 @@
     }
     // A redirect that is not followed (to the same address, or without a target) gives no
     // document either.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before error() so that the message carries the status, such as HTTP 404 Not Found.
-    if (status >= 300 && status != 304) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        emit failed(tr("HTTP %1 %2").arg(status).arg(reason).trimmed());
+    // Checked before error() so that the message carries the status, such as HTTP 404 Not Found,
+    // and not the abort of a reply that was still running.
+    if (!head.hasDocument()) {
+        emit failed(tr("HTTP %1 %2").arg(head.status).arg(head.reason).trimmed());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
